With many jobs, RunInOrder wakes threads that have nothing to do. Every result handed in wakes the committing thread, even when an earlier task is still running, and every commit wakes all waiting workers although it makes room for one more task. Cut these needless wake-ups so that short executions spend less time contending for the window's lock. Results, commit order and stopping behaviour must stay as they are.

Both condition variables in `Window` are signalled more widely than the state change justifies. A worker that stores a result in its slot calls `CommitterWake.notify_one()` whatever its `index` is, although the committing thread can only use the result at `window.Committed`. In the other direction, a commit advances `Committed` by one, which makes room for exactly one more index, yet it calls `WorkerWake.notify_all()`. It also does so while still holding the lock, so the woken workers can immediately block on the mutex.

Take four jobs and a window of 16 slots, which is four per job, with task 0 slow. The other workers finish tasks 1 to 15, and under the present lines each of those 15 results signals a committing thread that is waiting for task 0. When task 0 is committed, all four workers are probably waiting for room. All four are woken, one takes index 16, and three go back to sleep. With the new lines, tasks 1 to 15 send no signal because their index differs from `Committed`, which is 0. Task 0 sends one, and its commit wakes one worker.

Skipping the signal for a later result is safe because the result is stored, and `Committed` is read and advanced, under the same lock. If the committing thread is busy with task 0, `Committed` is already 1. A result for task 2 is then simply in its slot when the commits get there, provided that the wait tests the slot before sleeping, as a wait with a predicate does. A leaving worker matters to the committing thread only when it is the last, so I signal when `WorkersLeft` reaches 0.

Waking a single worker per commit needs one addition. Workers wait for room, but they must also leave when the tasks run out or a stop is raised, and so far the broadcast on each commit helps to tell them. If a commit wakes one worker and that worker leaves, the others could stay asleep. A leaving worker therefore wakes all the waiting ones, since its reason for leaving applies to them as well. I prefer this to counting the waiting workers in `Window`, which would add state to keep correct for no further gain. I also release the lock before the single wake-up. This loses nothing, because `Committed` has already changed under the lock, and a worker that arrives in between sees the room.

The comments on the two condition variables have to state the narrower meanings. Tests should pin down what the wake-ups could break: a slow first task with enough jobs to fill the window, after which the tasks are still committed in order and the call returns `Completed`. A second case should raise `stop` while workers wait for room and check that the call returns with the begun tasks committed. Counting wake-ups in a test would be fragile, so I would leave that out.

@@ -27,8 +27,8 @@
  */
 struct Window {
   std::mutex Lock;
-  std::condition_variable WorkerWake;     // room in the window, or a stop
-  std::condition_variable CommitterWake;  // a result, or a worker gone
+  std::condition_variable WorkerWake;     // room for one index, a worker gone, or a stop
+  std::condition_variable CommitterWake;  // the next result in order, or the last worker gone
   std::vector<std::optional<ExecutionResult>> Slots;
   std::int64_t Count = 0;      // tasks in the sequence
   std::int64_t Next = 0;       // the next index a worker takes
@@ -77,10 +77,18 @@
      * running before that last is committed and the study finished.
      */
     window.Slots[index % Capacity(window)] = std::move(result);
-    window.CommitterWake.notify_one();
+    // Only the result next in order lets the committer go on; it finds the
+    // later ones in their slots when its commits get that far.
+    if (index == window.Committed) window.CommitterWake.notify_one();
   }
-  --window.WorkersLeft;
-  window.CommitterWake.notify_one();
+  /*
+   * A commit wakes one worker only, and that one may leave instead of taking
+   * the index there is room for. Whatever made this worker leave (no task
+   * left, a stop, a failure) holds for those still waiting for room, so they
+   * are all woken to leave too.
+   */
+  window.WorkerWake.notify_all();
+  if (--window.WorkersLeft == 0) window.CommitterWake.notify_one();
 }
 
 // Commits the results in order, on the calling thread, until no worker is
@@ -101,8 +109,11 @@
       const ExecutionResult result = std::move(*slot);
       slot.reset();
       const std::int64_t task = window.Committed++;
-      window.WorkerWake.notify_all();
       lock.unlock();
+      // Room for one more index is work for one worker; waking the others
+      // would only send them to the lock and back to sleep. The lock is let
+      // go first, so that the woken worker finds it free.
+      window.WorkerWake.notify_one();
       try {
         ok = commit(task, result, error) && tick(task + 1, error);
       } catch (const std::bad_alloc&) {
